When a mesh corner has more than one earlier vertex within the weld tolerance, it joins whichever the grid search meets first, even if another is much closer. Corners that nearly coincide can then end up on different vertices, so their triangles no longer share edges and a sound solid may be judged not closed. The choice also changes when the mesh is mirrored. A corner should join the nearest unmerged earlier vertex within the tolerance, and the lower-numbered one at equal distances. Which vertices stay unmerged must not change.

For each vertex, `weld` computes a grid cell and walks the 27 cells around it with three nested loops over `dx`, `dy` and `dz`. The first vertex whose squared distance is at most `squared` becomes `match`, and the loop conditions `match == v` end the search there. The comment above the loops admits that the first match wins rather than the nearest. What decides the target is therefore the direction in which the cells are visited, which has nothing to do with the geometry.

This matters only when two candidates lie within the tolerance of one vertex, but that can happen. Vertices in the grid are unmerged, so any two of them are more than one tolerance apart. A later vertex between them can still be within reach of both. Today it may go to the far one while a corner almost on top of it keeps its own vertex.

A one-dimensional example with tolerance 1 shows it. Take vertices at 0.5, 1.6 and 1.45, in that order. The second is 1.1 from the first, so it stays unmerged in cell 1, while the first sits in cell 0. The third also falls in cell 1, but the search starts at `dx = -1`, finds 0.5 in cell 0 at distance 0.95 and stops. The vertex at 1.6, only 0.15 away, is never compared. With the nearest rule the squared distances are 0.9025 and 0.0225, so the third vertex joins 1.6.

Mirroring the same points to -0.5, -1.6 and -1.45 gives a different answer today. The cells become -1, -2 and -2, the search visits cell -3 and then cell -2, and it finds -1.6 first. The same shape is thus welded in two ways depending on which side of zero it lies. Under the nearest rule both versions join the close pair, because the visiting order no longer decides.

The consequence reaches the `closed` flag. If one triangle uses the corner at 1.6 and its neighbour uses the corner at 1.45, they share an edge only when both corners have the same canonical vertex. Sending them to different vertices leaves directed edges without a reverse, and the mesh counts as open. The solid code in solid.cpp calls `weld` with `weld_tolerance(mesh)`, so it probably gives up on a boolean that it could have performed.

I put the search into a helper, `nearest_vertex`, which keeps the best squared distance so far and starts it at the squared tolerance. The result starts as `v` itself, which means that no match was found. Every vertex in the grid has a lower index than `v`, so the tie rule `other > nearest` also handles the boundary: a vertex at exactly the tolerance is still accepted, as the present `<=` accepts it. Between two candidates at the same distance, the lower index wins.

Comparing all candidates could cost time, because the present loops stop at the first hit. I offset that by visiting the vertex's own cell first, through a constant table `kNearCells` whose entry 0 is the zero step. The weld header says that our processors emit one vertex per face corner, so I expect many corners to be exact copies of an earlier one. An exact copy lies in the same cell, and the search returns as soon as the distance is 0. Today such a corner can visit up to 13 other cells before its own. A corner that matches only approximately does pay for all 27 lookups, which an unmatched corner already pays now.

Returning early at distance 0 is safe because of the spacing between grid vertices. If the vertex coincides with one of them, every other one is farther away than the tolerance, so there is no rival to miss. I make that check only after a candidate has been accepted. Checking `best` on its own would be wrong for a tolerance so tiny that its square underflows to 0, since a vertex without a match would then look like a copy.

I considered two passes: first choose the unmerged vertices, then send every other vertex to the nearest of them, including later ones. That would remove more of the dependence on order, but a vertex could then merge into one with a higher index. A caller that walks the vertices in order and expects the target to be handled already would break, and I would have to check the solid code for that. Keeping targets earlier than the vertex preserves what the present loop gives. Averaging positions is no option either, because `canonical` names an existing vertex and has no room for a new position.

The set of unmerged vertices stays the same. A vertex enters the grid exactly when nothing in the grid lies within the tolerance, and that condition does not depend on which candidate is chosen. By induction over the vertices, the grid holds the same entries after each step as it does now. Only the targets of vertices with several candidates can change. A position without a cell still returns before its `canonical` entry is written.

The comments have to follow. The overview should say that the nearest earlier vertex is found, and the remark about the first match goes. The vertex order still has influence, so I keep the example with points at 0, 0.8 and 1.6, which gives two vertices. I add the order 0.8, 0 and 1.6, where both later points lie 0.8 from the first and all three become one. That tells the next reader which dependence is inherent in merging greedily and which one is gone.

A test should call `weld` with tolerance 1 on the three example points and expect `canonical` to be 0, 1, 1, then expect the same for the mirrored points. A second case should put a vertex midway between two unmerged ones, for instance 0, 1.5 and 0.75, and expect it to join index 0. Points at 0 and 1 should still merge, because the tolerance itself is included. The 0, 0.8, 1.6 example should keep giving 0, 0, 2.

@@ -1,8 +1,9 @@
 /*
  * Merges nearby corners of a triangle mesh and checks that the result is a closed, consistently
- * oriented surface. A hash grid finds an earlier vertex for each corner, then the triangles are
- * rewritten to the merged vertices to count their directed edges. Bad input ends the work early
- * with closed still false, so callers must test closed before they use the other fields.
+ * oriented surface. A hash grid finds the nearest earlier vertex for each corner, then the
+ * triangles are rewritten to the merged vertices to count their directed edges. Bad input ends the
+ * work early with closed still false, so callers must test closed before they use the other
+ * fields.
  */
 #include "weld.hpp"
 
@@ -17,6 +18,18 @@
 
 using Cell = std::array<int64_t, 3>;
 
+// The steps from a cell to itself and to its 26 neighbours. The cell itself comes first, because
+// an exact copy of an earlier vertex is found there.
+constexpr std::array<Cell, 27> kNearCells = [] {
+    std::array<Cell, 27> steps{};
+    std::size_t n = 1;  // entry 0 stays {0, 0, 0}
+    for (int64_t dx = -1; dx <= 1; ++dx)
+        for (int64_t dy = -1; dy <= 1; ++dy)
+            for (int64_t dz = -1; dz <= 1; ++dz)
+                if (dx != 0 || dy != 0 || dz != 0) steps[n++] = Cell{dx, dy, dz};
+    return steps;
+}();
+
 struct CellHash {
     // Equal hashes of different cells only cost time, since the map still compares the full keys.
     std::size_t operator()(const Cell& c) const {
@@ -25,6 +38,9 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// The unmerged vertices of each cell.
+using Grid = std::unordered_map<Cell, std::vector<uint32_t>, CellHash>;
 
 // Grid cells beyond this many steps from the origin would not fit the integer keys.
 constexpr double kMaxCell = 1e15;
@@ -38,6 +54,29 @@
         out[k] = static_cast<int64_t>(q[k]);
     }
     return true;
+}
+
+// The nearest vertex in the grid within the tolerance of vertex v, or v itself when there is none.
+// At equal distances the lower index wins, so the order of the cells does not affect the result.
+uint32_t nearest_vertex(const Grid& grid, const std::vector<Vec3>& positions, uint32_t v, const Cell& cell, double tolerance) {
+    uint32_t nearest = v;
+    double best = tolerance * tolerance;
+    for (const Cell& step : kNearCells) {
+        auto found = grid.find({cell[0] + step[0], cell[1] + step[1], cell[2] + step[2]});
+        if (found == grid.end()) continue;
+        for (uint32_t other : found->second) {
+            const Vec3 d = positions[other] - positions[v];
+            const double distance = d.dot(d);
+            // The grid holds only vertices before v, so one at exactly the tolerance is accepted.
+            if (distance > best || (distance == best && other > nearest)) continue;
+            nearest = other;
+            best = distance;
+            // Vertices in the grid are more than the tolerance apart, so an exact copy has no
+            // rival.
+            if (best == 0) return nearest;
+        }
+    }
+    return nearest;
 }
 
 // The order of the ends is part of the key: 1 to 2 gives 4294967298 and 2 to 1 gives 8589934593.
@@ -62,34 +101,20 @@
     out.canonical.resize(count);
     if (!(tolerance > 0) || !std::isfinite(tolerance)) return out;
 
-    // Each vertex looks for an earlier one within the tolerance in its own and the neighbouring
-    // grid cells (cells as large as the tolerance, so no match lies farther away).
-    std::unordered_map<Cell, std::vector<uint32_t>, CellHash> grid;
+    // Each vertex joins the nearest unmerged earlier one within the tolerance, sought in its own and
+    // the neighbouring grid cells (cells as large as the tolerance, so no match lies farther away).
+    Grid grid;
     grid.reserve(count);
-    const double squared = tolerance * tolerance;
     for (uint32_t v = 0; v < count; ++v) {
         const Vec3& p = mesh.positions[v];
         Cell cell;
         if (!cell_of(p, tolerance, cell)) return out;
-        // The first match found wins, not the nearest, so the result depends on the vertex order.
-        uint32_t match = v;
-        for (int64_t dx = -1; dx <= 1 && match == v; ++dx)
-            for (int64_t dy = -1; dy <= 1 && match == v; ++dy)
-                for (int64_t dz = -1; dz <= 1 && match == v; ++dz) {
-                    auto found = grid.find({cell[0] + dx, cell[1] + dy, cell[2] + dz});
-                    if (found == grid.end()) continue;
-                    for (uint32_t other : found->second) {
-                        const Vec3 d = mesh.positions[other] - p;
-                        if (d.dot(d) <= squared) {
-                            match = other;
-                            break;
-                        }
-                    }
-                }
+        const uint32_t match = nearest_vertex(grid, mesh.positions, v, cell, tolerance);
         out.canonical[v] = match;
-        // Only unmerged vertices enter the grid, so a merge target is never merged itself. With
-        // tolerance 1, points at 0, 0.8 and 1.6 give two vertices: 0.8 joins 0, but 1.6 is too far
-        // from 0 and stays.
+        // Only unmerged vertices enter the grid, so a merge target is never merged itself. The
+        // vertex order therefore still matters. With tolerance 1, points at 0, 0.8 and 1.6 give two
+        // vertices: 0.8 joins 0, but 1.6 is too far from 0 and stays. In the order 0.8, 0 and 1.6
+        // they give one, since both later points join 0.8.
         if (match == v) grid[cell].push_back(v);
     }
 
